The host login tests write each employeelogin row once and never change it afterwards. Nothing pins down what the login and card lookups answer after a row is updated. Please cover both on SQLite and MySQL. After a password is replaced, the new one must be accepted and the old one refused, and another employee's login must be unaffected. A card that is unbound, given to another employee or replaced must resolve accordingly. Also cover rows whose password or card identifier is an empty text, because neither may match an empty input.

The fixture has one way to put data into employeelogin: AddLogin, which runs an INSERT with employeeid, the password text and an optional card identifier. There is no helper for changing a row that already exists. The tests that use it can therefore only ask what the lookups say about freshly inserted rows. In real use a login row outlives its first password and its first card, so the state after an UPDATE deserves the same checks.

The empty card identifier is the clearest gap. The present check looks up "" and expects 0, with the message that an unbound login row has no identifier. AddLogin(4, "y") passes an empty QVariant, which binds NULL, and an SQL comparison with an empty text never matches NULL. That lookup would give 0 even if FindEmployeeByCardId did nothing special about an empty argument. The function is documented to find nobody for an empty identifier, and only a row that really stores an empty text puts that promise to the test.

I add two small helpers beside AddLogin: SetPassword updates the password text of one employee, and BindCard updates idstring. The alternative is to write the UPDATE statements inside the tests, but they would appear six times in all and hide what each step means. Giving AddLogin a replace mode is worse, because the two engines differ in their upsert syntax, and a delete followed by an insert would not exercise a changed row. A plain UPDATE with named parameters reads the same on both engines, and the values stay bound just as they are in AddLogin.

Each helper also expects ExecSQL to return 1. ExecSQL reports the rows a statement found, and on MySQL it counts matched rows, not only changed ones, so the number means the same on both engines. Without this check, a wrong employeeid in a test would update nothing, and a later expectation of false or 0 could pass for the wrong reason. EXPECT_EQ is enough here, since the lookups that follow can still run and add detail to a failure.

For passwords, employees 7 and 8 both start with a hash of "stara". Once row 7 holds a hash of Tricky, VerifyEmployeeLogin must return true for 7 with Tricky and false for 7 with "stara". Employee 8 must still get in with "stara" and must be refused with Tricky. Giving both employees the same starting password makes the contrast direct: the same text is now refused for one and accepted for the other. It also shows that the lookup reads the stored row at each call and does not rely on an earlier answer.

Row 7 then gets an empty text as its password. This differs from a hash of the empty password, which is a valid credential that "" matches. An empty text is no hash string, and the documented rule is that such a value matches no password, so both "" and Tricky must be refused. I pass "" and not a null QString, because a null QString binds NULL and would test a different state.

For cards, "00AB'CD" starts with employee 3. After BindCard(3, QVariant()) the lookup gives 0, and after BindCard(4, "00AB'CD") it gives 4. I unbind the card before handing it over because the column may carry a unique index, which I would still have to check in the schema; this order works either way. When employee 4 then gets "11EF", the old identifier gives 0 and the new one gives 4. Finally idstring becomes "", and looking up "" must give 0, where a bare comparison would return 4.

Both new tests are TEST_P cases of LoginCheck, so the existing instantiation runs them on both engines. The comment above Tricky says where the stored text comes from, and it has to mention the two helpers too. The expectations rest on the documented behaviour of the two lookups, so they should hold without any change to the host code. The extra cost is three more password hashes per engine and the verifications that go with them, which is acceptable for a test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Covers password hashing by itself, then the login and card lookups against employeelogin rows on
-// each engine. AddLogin stores whatever text it is given, a real hash or plain text, and
-// VerifyEmployeeLogin and FindEmployeeByCardId read it back over the same connection. Tricky mixes
+// each engine. AddLogin stores whatever text it is given, a real hash or plain text, SetPassword
+// and BindCard change such a row later, and VerifyEmployeeLogin and FindEmployeeByCardId read it
+// back over the same connection. Tricky mixes
 // quotes, a backslash, a letter outside ASCII and SQL comment marks, so a slip in escaping or
 // encoding would change it and break the match.
 const QString Tricky = QStringLiteral("O'Brien \\ \"š\" ;--");
@@ -27,6 +28,19 @@
     void AddLogin(int employeeid, const QString& password, const QVariant& idstring = {}) {
         conn->ExecSQL("INSERT INTO employeelogin (employeeid, `password`, idstring) VALUES (:e, :p, :i)",
                       {{"e", employeeid}, {"p", password}, {"i", idstring}});
+    }
+
+    // Both change the one existing row of the employee; a row that is not there fails the test.
+    void SetPassword(int employeeid, const QString& password) {
+        EXPECT_EQ(conn->ExecSQL("UPDATE employeelogin SET `password` = :p WHERE employeeid = :e",
+                                {{"p", password}, {"e", employeeid}}),
+                  1);
+    }
+    // An empty QVariant takes the card away from the employee.
+    void BindCard(int employeeid, const QVariant& idstring) {
+        EXPECT_EQ(conn->ExecSQL("UPDATE employeelogin SET idstring = :i WHERE employeeid = :e",
+                                {{"i", idstring}, {"e", employeeid}}),
+                  1);
     }
 };
 
@@ -100,6 +114,21 @@
     EXPECT_FALSE(host::VerifyEmployeeLogin(*conn, 0, ""));
 }
 
+TEST_P(LoginCheck, FollowsAChangedPassword) {
+    AddLogin(7, host::HashPassword("stara"));
+    AddLogin(8, host::HashPassword("stara"));
+    EXPECT_TRUE(host::VerifyEmployeeLogin(*conn, 7, "stara"));
+    SetPassword(7, host::HashPassword(Tricky));
+    EXPECT_TRUE(host::VerifyEmployeeLogin(*conn, 7, Tricky));
+    EXPECT_FALSE(host::VerifyEmployeeLogin(*conn, 7, "stara")) << "the replaced password";
+    EXPECT_TRUE(host::VerifyEmployeeLogin(*conn, 8, "stara")) << "another employee's row";
+    EXPECT_FALSE(host::VerifyEmployeeLogin(*conn, 8, Tricky));
+    // An empty text is no hash, unlike the hash of an empty password, so nothing matches it.
+    SetPassword(7, "");
+    EXPECT_FALSE(host::VerifyEmployeeLogin(*conn, 7, ""));
+    EXPECT_FALSE(host::VerifyEmployeeLogin(*conn, 7, Tricky));
+}
+
 TEST_P(LoginCheck, FindsTheEmployeeOfACardByItsExactIdentifier) {
     AddLogin(3, "x", "00AB'CD");
     AddLogin(4, "y");
@@ -112,4 +141,20 @@
     EXPECT_EQ(host::FindEmployeeByCardId(*conn, ""), 0) << "an unbound login row has no identifier";
 }
 
+TEST_P(LoginCheck, FollowsACardThatChangesHands) {
+    AddLogin(3, "x", "00AB'CD");
+    AddLogin(4, "y");
+    BindCard(3, QVariant());
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, "00AB'CD"), 0) << "nobody holds the card";
+    BindCard(4, "00AB'CD");
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, "00AB'CD"), 4);
+    BindCard(4, "11EF");
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, "00AB'CD"), 0) << "the replaced card";
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, "11EF"), 4);
+    // Unlike NULL, a stored empty text equals an empty identifier, which still must find nobody.
+    BindCard(4, "");
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, ""), 0);
+    EXPECT_EQ(host::FindEmployeeByCardId(*conn, "11EF"), 0);
+}
+
 OVINTRA_INSTANTIATE_ENGINES(LoginCheck);
